The refusal tests only cover an input read by one reader, yet the parser promises the same errors and offsets when two threads share the input. Check that each tabulated refusal keeps its offset and reason wherever the second reader's search begins within the body.

Refuse loads a body with a fresh document and leaves the parser's split setting alone. The default CXmlParser::Split asks for at least 2 MiB of input before a second reader starts, so a short body behind the declaration is always read by one reader. The loop over the cases therefore compares offsets and reasons for single-reader parsing only, in wide and narrow text. CXmlParser documents that the tree, errors and offsets are the same with two readers, and refusals are where that promise is easiest to break: the second reader may begin beyond the fault, on it, or inside an element that the first reader still has open.

I give Refuse an optional CXmlParser::Split parameter that it passes to SetSplit before loading. Its default value is the parser's own default, so existing calls keep their meaning. ReadOutcome in the test utilities can also set a split, but it drives a bare parser and returns absolute offsets together with a tree dump. Extending Refuse keeps the body-relative offset and the document object that these checks already use. Generating bodies above the size threshold would be slower, and it would hide the short inputs that make the expectations readable.

For each case I try every byte position in the body as the start of the search, with a minimum size of 1. Split::from counts from the start of the input, so the length of kDecl has to be added; this also keeps it from being 0, which would mean that no position is given. Some positions leave no start tag to find, and at others the second part may not fit. I do not assert WasSplit, because the result must be the same either way. The failure message includes the position, since the body alone would not identify the failing split.

Take the body `<a><b>x</c></a>`, with expected offset 7 and reason "expected </b>". Today it is refused twice, once per character width, both times by one reader. With the new loop its 15 positions add 30 refusals, and each must again give 7 and "expected </b>". At position 3, for example, the search starts exactly at `<b>`, so a second reader can take the part that contains the wrong end tag.

@@ -19,9 +19,12 @@
 };
 
 // The refusal of `body` behind the declaration, offset counted from the body.
-template <class C = wchar_t> Refusal Refuse(const std::string& body)
+// `split` says when a second reader takes part; by default not for input this short.
+template <class C = wchar_t>
+Refusal Refuse(const std::string& body, const CXmlParser::Split& split = {})
 {
     CXmlFileT<C> doc;
+    doc.GetParser().SetSplit(split);
     if (Load(doc, Doc(body)))
         return {0, "(accepted)"};
     const char* reason = doc.GetParser().GetErrorReason();
@@ -68,6 +71,16 @@
             EXPECT_EQ(r.offset, c.offset) << c.body;
             EXPECT_EQ(r.reason, c.reason) << c.body;
         }
+        // Two readers refuse it as one does, wherever the search for the second's part starts.
+        for (uint64_t at = 0; at < c.body.size(); ++at)
+        {
+            const CXmlParser::Split split{1, std::strlen(kDecl) + at};
+            for (const Refusal& r : {Refuse<wchar_t>(c.body, split), Refuse<char>(c.body, split)})
+            {
+                EXPECT_EQ(r.offset, c.offset) << c.body << " split from " << at;
+                EXPECT_EQ(r.reason, c.reason) << c.body << " split from " << at;
+            }
+        }
     }
 
     // A long name is cut short in the reason.
